The waiting-list rules disagree about what counts as a CPR number. A lone hyphen passes as a relation's number, so an entry with neither name nor CPR number can be accepted, and a relation can be reported as still missing from the list when no number is typed. A number stored with a hyphen is not recognised when the same number is typed again. A digit from another script also yields a sex, although the CPR edits refuse it as a key. These cases should be judged consistently, so that users get correct refusals and questions. Results for ordinary numbers must stay unchanged.

The opening comment promises that numbers are stripped to their digits before they are compared, so that a typed hyphen makes no difference. VentelisteRelationErBarnet keeps that promise: it reduces both texts with TPersonNummerHelper::DigitsOnly and refuses to call two empty results equal. The other rules that look at a relation's number follow it only in part, and that is the cause of the problem.

VentelisteGemRelationFejl decides whether an entry is empty by testing Ny.Cprnr.trimmed().isEmpty() together with the two trimmed names. Trimming removes white space but not a hyphen. An entry whose Cprnr is "-" and whose names are blank therefore counts as having a number, and the refusal "Angiv relationens navn eller CPR-nr." is skipped. If its Relation is neither RelationMor nor RelationFar, the next condition returns an empty string, which means that the entry is accepted.

VentelisteRelationIkkeTilfoejet has the same weakness with a stranger effect. It computes digits, but it tests the trimmed original text for emptiness. For "-" that test does not return early, and digits is an empty string that is then compared with every r.Cprnr. With an empty list, none_of returns true, so the function claims that a typed number is still missing. With one relation on the list that has a name but no number, "" equals "" and the answer flips to false. The result depends on an unrelated person, although in both cases no number has been typed.

This input is easy to produce, because VentelisteCprTastTilladt accepts the hyphen as a key. The sign-up form passes the text of its relation edit to VentelisteRelationIkkeTilfoejet as it stands. Whether an input mask on that edit already removes a lone hyphen still has to be checked, but the rule should not rest on that.

The comparison in the same function is also one-sided. The typed number is reduced to digits while r.Cprnr is used as stored, and the comment there says that this works because the list holds digits only. That is the documented contract of the field, and the form probably respects it. Still, the function gives a wrong answer without any sign of trouble if a hyphenated number ever reaches the list, and the opening comment reads as if both sides were treated alike. For "1102850048" and a stored "110285-0048" the present lines return true, meaning not added. Reducing both sides returns false, which is right.

The last disagreement concerns single digits. The key rule compares with the range from u'0' to u'9', and its comment explains that isDigit would let in digits of other scripts. SexFromCpr uses exactly that isDigit. A text ending in the Arabic-Indic digit seven gives 1 + 1 = 2 today, because digitValue returns 7 for it, although the same character is refused when it is typed. Text can reach an edit without passing the key rule, for example when it is set by the program, so SexFromCpr should apply the same idea of a digit and return 0.

I could patch each condition where it stands, but then the same decisions would again be written out in several places, which is how they came to differ. I prefer a few small helpers in an unnamed namespace at the top: ErCprCiffer for one character, HarCprNummer for whether a text holds a number, SammeCprNummer for whether two texts hold the same number, and UdenNavnOgNummer for an entry that identifies nobody. They stay local to this translation unit, so no signature changes and callers compile as before.

SammeCprNummer takes over the logic of VentelisteRelationErBarnet unchanged, including the rule that an empty digit string equals nothing. That function becomes a plain call, and its results cannot change. HarCprNummer and SammeCprNummer continue to use TPersonNummerHelper::DigitsOnly instead of a second stripping routine here, because the reduction to digits belongs to that helper. How it treats digits of other scripts is a separate question that I leave with it.

With the helpers in place, the two examples come out as follows. An entry with Cprnr "-", blank names and RelationAndet gives an empty string under the present lines and "Angiv relationens navn eller CPR-nr." under the new ones. VentelisteRelationIkkeTilfoejet("-", {}) gives true now and false afterwards. With a nameless number on neither side, the result for "-" no longer depends on what the list contains, because the function returns before looking at it.

Ordinary input must keep its results. Blank and white-space text has no digits, so HarCprNummer returns false and VentelisteRelationIkkeTilfoejet still returns false for it. A typed "110285-0048" against a stored "1102850048" still matches. An entry with a first or last name and no number is still accepted at the empty-entry check, since UdenNavnOgNummer requires both names to be blank as well. The child's own number is still tested first, so that message keeps its priority.

I considered going further and treating an incomplete number, such as three digits, as no number. That would be a different rule: a half-typed number in the relation edit is still something the user has not added, and the question about it is useful. The change therefore draws the line at having any digits at all. For the same reason SexFromCpr keeps reading the last character of the trimmed text and does not look past a trailing hyphen, because its documented contract is 0 when the text ends in no digit.

The cost of reducing r.Cprnr for every relation is negligible, because a sign-up probably has only a handful of relations. SammeCprNummer also strips the typed number again for each entry. I accept that in exchange for having a single definition of equality, rather than a second variant that takes digits stripped in advance.

Some comments have to follow the behaviour. The opening one should say that both sides are reduced and that a text without digits is no number. The remark that Cprnr is compared as stored becomes false and has to go. The explanation about digits of other scripts belongs next to ErCprCiffer, where it covers both users of the range, while the key rule keeps its remark about text of several characters.

Tests should pin the lone hyphen in both functions: refused for an entry without names, accepted for an entry with a name, and false from VentelisteRelationIkkeTilfoejet with an empty list as well as with a relation that has no number. A stored number with a hyphen should match the typed digits. For SexFromCpr, a text ending in an Arabic-Indic digit should give 0, while ASCII 7 and 8 still give 2 and 1. That last test needs a string built from UTF-8 or UTF-16, since Latin-1 cannot express the character.

@@ -1,8 +1,10 @@
 /*
  * Turns CPR numbers, typed keys and relation entries into dates, verdicts and Danish texts,
- * keeping no state between calls. Numbers are stripped to their digits before they are compared,
- * so a typed hyphen makes no difference. The two checks that explain a refusal return its text,
- * and an empty string means that the input passed.
+ * keeping no state between calls. Numbers are stripped to their digits on both sides before they
+ * are compared, so a hyphen makes no difference, whether it was typed or stored. A text without
+ * any digits, such as a lone hyphen, counts as no number and equals no other number.
+ * The two checks that explain a refusal return its text, and an empty string means that the input
+ * passed.
  */
 #include "enrolment/venteliste_opskriv_regler.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 #include <QStringList>
 #include <QtCore/qnamespace.h>
+
+namespace {
+
+// The digits that a CPR number is written with. The explicit range keeps out digits of other
+// scripts, which QChar::isDigit would accept.
+bool ErCprCiffer(QChar Tegn)
+{
+    return Tegn >= u'0' && Tegn <= u'9';
+}
+
+// Whether the text holds a number at all, complete or not. Blank text and a lone hyphen do not.
+bool HarCprNummer(const QString &Cpr)
+{
+    return !TPersonNummerHelper::DigitsOnly(Cpr).isEmpty();
+}
+
+// Whether both texts hold the same number, with or without a hyphen.
+bool SammeCprNummer(const QString &Cpr, const QString &AndenCpr)
+{
+    const QString cifre = TPersonNummerHelper::DigitsOnly(Cpr);
+    // Without the empty test, two texts without a number would count as equal.
+    return !cifre.isEmpty() && cifre == TPersonNummerHelper::DigitsOnly(AndenCpr);
+}
+
+// Whether the entry says nothing about who the person is. One of the names or a number is enough.
+bool UdenNavnOgNummer(const TVentelisteRelation &Relation)
+{
+    return !HarCprNummer(Relation.Cprnr) && Relation.Fornavn.trimmed().isEmpty() &&
+           Relation.Efternavn.trimmed().isEmpty();
+}
+
+} // namespace
 
 // "311299" has no seventh digit, so 99 gives 1999 and the result is 31 December 1999.
 QDate BirthDateFromCpr(const QString &Cpr)
@@ -42,7 +76,9 @@
 int SexFromCpr(const QString &Cpr)
 {
     const QString text = Cpr.trimmed();
-    if (text.isEmpty() || !text.back().isDigit())
+    // The same digits count here as in VentelisteCprTastTilladt, so a text that ends in a digit
+    // of another script tells no sex.
+    if (text.isEmpty() || !ErCprCiffer(text.back()))
         return 0;
     // A last digit of 7 gives 1 + 1 = 2, and 8 gives 0 + 1 = 1.
     return (text.back().digitValue() % 2) + 1;
@@ -64,9 +100,8 @@
     }
     if (Text.isEmpty())
         return true;
-    // Text of several characters is refused even when all are digits. The explicit range also
-    // keeps out digits of other scripts, which isDigit would accept.
-    return Text.size() == 1 && ((Text[0] >= u'0' && Text[0] <= u'9') || Text[0] == u'-');
+    // Text of several characters is refused even when all are digits.
+    return Text.size() == 1 && (ErCprCiffer(Text[0]) || Text[0] == u'-');
 }
 
 TVentelisteTilstand VentelisteTilstand(const QList<int> &Deleted)
@@ -97,9 +132,8 @@
 
 bool VentelisteRelationErBarnet(const QString &RelationCpr, const QString &BarnetsCpr)
 {
-    const QString relation = TPersonNummerHelper::DigitsOnly(RelationCpr);
-    // Without the empty test, two blank numbers would count as equal.
-    return !relation.isEmpty() && relation == TPersonNummerHelper::DigitsOnly(BarnetsCpr);
+    // Two blank numbers are not the same number, so an empty wizard page raises no refusal.
+    return SammeCprNummer(RelationCpr, BarnetsCpr);
 }
 
 QString VentelisteGemRelationFejl(const QList<TVentelisteRelation> &Liste,
@@ -107,8 +141,8 @@
 {
     if (VentelisteRelationErBarnet(Ny.Cprnr, BarnetsCpr))
         return VentelisteRelationBarnetsCpr;
-    if (Ny.Cprnr.trimmed().isEmpty() && Ny.Fornavn.trimmed().isEmpty() &&
-        Ny.Efternavn.trimmed().isEmpty())
+    // A lone hyphen in the number does not save an entry without names.
+    if (UdenNavnOgNummer(Ny))
         return QStringLiteral("Angiv relationens navn eller CPR-nr.");
     if (Ny.Relation != RelationMor && Ny.Relation != RelationFar)
         return {};
@@ -125,12 +159,14 @@
 
 bool VentelisteRelationIkkeTilfoejet(const QString &Cpr, const QList<TVentelisteRelation> &Liste)
 {
-    const QString digits = TPersonNummerHelper::DigitsOnly(Cpr);
-    if (Cpr.trimmed().isEmpty())
+    // Without a typed number nothing can be missing, whatever the list holds. A lone hyphen must
+    // not be compared with the entries, since some of them may have no number either.
+    if (!HarCprNummer(Cpr))
         return false;
-    // Cprnr is compared as stored, which works because the list holds digits only.
-    return std::none_of(Liste.begin(), Liste.end(),
-                        [&](const TVentelisteRelation &r) { return r.Cprnr == digits; });
+    // The stored number is reduced to its digits as well, so a hyphen in it hides no entry.
+    return std::none_of(Liste.begin(), Liste.end(), [&](const TVentelisteRelation &r) {
+        return SammeCprNummer(Cpr, r.Cprnr);
+    });
 }
 
 QString VentelisteOpsummering(const QString &Fornavn, const QString &Efternavn, int Klassetrin,
